The gesture recognizer tests check refused touches without showing that each refusal has the cause its comment names. In the tap test, the view is shown again and the recognizer enabled again, but no tap is taken afterwards. A recognizer that stayed dead after being hidden once would therefore still pass. The two-finger pan refusal and the refused move after a cancel have the same weakness. Please make these refusals stand next to an accepted touch that differs in the one condition under test, and correct the opening description, which speaks of a disabled view.

The tap test goes through a series of refusals: hidden view, disabled recognizer, refusing delegate, detached view. Before the first of them a tap is accepted, but after that each check is an EXPECT_FALSE, and the closing check wants taps to be 1. The comment after setHidden(false) says that only the disabled recognizer can explain the next refusal. That is an assumption, because no tap is taken between the two conditions. The comment before the last refusal makes the same kind of claim about the missing view.

Suppose setHidden(false) failed to make the view touchable again. Under the present lines the first tap is taken, the hidden one is refused, and the disabled, delegate and detached ones are refused as well, now for the wrong reason. The counter ends at 1 and the test passes. The same happens if setEnabled(true) did nothing: the delegate refusal would really be the refusal of a disabled recognizer. So the bug is in the logic of the test, which cannot tell the causes apart.

The remedy is a control after each condition is lifted: the same tap at (1, 1) must be accepted before the next condition is applied. With the broken setHidden(false), the new tap right after it answers false and the test fails there, next to the cause. With working code the counter is 3 after the recognizer is enabled again, which I check at that point, and 5 at the end. The header describes a touch as accepted when the recognizer is enabled, attached to a visible view and not refused by its delegate, so repeated taps on one recognizer should be fine.

For the delegate I want more than a refusal. Refusing always answers false, so the test cannot distinguish a delegate whose answer is respected from one whose mere presence blocks the tap. I replace it with Deciding, which has a switchable answer and counts how often it is asked. While consents is false the tap is refused and asked must be above zero; once consents is true the same tap with the same delegate is taken. I do not pin an exact number of calls, because asking twice would not be wrong by anything the interface promises.

The order at the end of that test also has to change. At present detachFromView comes first and the delegate is cleared afterwards, so nothing shows that the recognizer would work without the delegate while still attached. Clearing the delegate first, taking one tap and then detaching leaves the view as the only difference between the last accepted tap and the last refused one.

The pan test refuses a start with two fingers against a maximum of one. A recognizer that rejected any two-finger start would satisfy that line too. I add a second pan on the same view with a maximum of two and give it the identical start, which must be taken. I could raise the maximum on the existing pan instead, but that would put an extra Began into states and disturb the check that the refused calls leave it empty. The second pan has an empty action and is cancelled straight away, so it is not left running while the first one is tested.

Later in the same test, the move to (7, 7) after the cancel is refused, but no move is accepted while the pan runs. I put the same move before simulateCancelled, where it must be taken. This also shows that the refused second start at (6, 6) leaves the running pan usable. The recorded states become Began, Changed, Cancelled instead of Began, Cancelled. I also expect simulateEndedAt to be refused after the cancel, since the header says that a move or end without a began is not taken.

The opening description says that a hidden or disabled view takes no touch, but what the tap test disables is the recognizer, through setEnabled. I correct that wording and mention the refusing delegate. I considered adding a case for a view that is itself disabled, but that is a separate behaviour and would not make the present refusals any clearer. The existing refusals all remain, and only expected totals and recorded states change, to account for the newly accepted touches.

@@ -1,7 +1,7 @@
 // Tap and pan recognizers driven by simulated touches: the finger's position
-// stays put while the watched view moves under it, a hidden or disabled view
-// takes no touch, a pan runs Began, Changed, Ended in order and refuses too
-// many fingers.
+// stays put while the watched view moves under it, a hidden view, a disabled
+// recognizer or a refusing delegate lets no touch through, a pan runs Began,
+// Changed, Ended in order and refuses too many fingers.
 #include "UIKitFixture.h"
 
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -69,25 +69,39 @@
     view->setHidden(true);
     EXPECT_FALSE(tap->simulateTapAt(CGPointMake(1, 1)));
     view->setHidden(false);
-    // The view is visible again here, so only the disabled recognizer can explain the refusal that
-    // follows.
+    // The visible view takes a tap again, so only the disabled recognizer can explain the refusal
+    // that follows.
+    EXPECT_TRUE(tap->simulateTapAt(CGPointMake(1, 1)));
     tap->setEnabled(false);
     EXPECT_FALSE(tap->simulateTapAt(CGPointMake(1, 1)));
     tap->setEnabled(true);
+    EXPECT_TRUE(tap->simulateTapAt(CGPointMake(1, 1)));
+    EXPECT_EQ(taps, 3);
 
-    struct Refusing : UIGestureRecognizerDelegate {
-        bool gestureRecognizerShouldBegin(UIGestureRecognizer &) override { return false; }
+    struct Deciding : UIGestureRecognizerDelegate {
+        bool consents = false;
+        int asked = 0;
+        bool gestureRecognizerShouldBegin(UIGestureRecognizer &) override
+        {
+            ++asked;
+            return consents;
+        }
     };
-    auto refusing = std::make_shared<Refusing>();
-    tap->setDelegate(refusing);
+    auto deciding = std::make_shared<Deciding>();
+    tap->setDelegate(deciding);
     EXPECT_FALSE(tap->simulateTapAt(CGPointMake(1, 1)));
+    EXPECT_GT(deciding->asked, 0);
+    // The same delegate now consents: its answer decides, not its presence.
+    deciding->consents = true;
+    EXPECT_TRUE(tap->simulateTapAt(CGPointMake(1, 1)));
+    // Without a delegate the attached recognizer takes the tap, so the missing view is the only
+    // reason left for the last refusal.
+    tap->setDelegate({});
+    EXPECT_TRUE(tap->simulateTapAt(CGPointMake(1, 1)));
     tap->detachFromView();
-    // With the refusing delegate gone, the missing view is the only reason left for the last
-    // refusal.
-    tap->setDelegate({});
     EXPECT_FALSE(tap->simulateTapAt(CGPointMake(1, 1)));
-    // Only the one accepted tap ran the action; the refused ones did not reach it.
-    EXPECT_EQ(taps, 1);
+    // Only the five accepted taps ran the action; the refused ones did not reach it.
+    EXPECT_EQ(taps, 5);
 }
 
 TEST_F(GestureRecognizerTest, PanRefusesTooManyFingersAndMovesWithoutABeginning)
@@ -101,14 +115,24 @@
     EXPECT_FALSE(pan->simulateEndedAt(CGPointMake(5, 5)));
     // The last argument is the number of fingers: two, against the maximum of one set above.
     EXPECT_FALSE(pan->simulateBeganAt(CGPointMake(5, 5), nullptr, 2));
+    // A pan that allows two fingers takes the same start, so the maximum explains the refusal.
+    auto wider = std::make_shared<UIPanGestureRecognizer>([](UIGestureRecognizer &) {});
+    wider->attachToView(view);
+    wider->setMaximumNumberOfTouches(2);
+    EXPECT_TRUE(wider->simulateBeganAt(CGPointMake(5, 5), nullptr, 2));
+    EXPECT_TRUE(wider->simulateCancelled());
     EXPECT_TRUE(states.empty());
 
     // The refused start left no pan behind, so a start with one finger is accepted.
     EXPECT_TRUE(pan->simulateBeganAt(CGPointMake(5, 5)));
     EXPECT_FALSE(pan->simulateBeganAt(CGPointMake(6, 6))) << "one pan at a time";
+    // The running pan takes the very move that is refused after the cancel.
+    EXPECT_TRUE(pan->simulateMovedTo(CGPointMake(7, 7)));
     EXPECT_TRUE(pan->simulateCancelled());
     EXPECT_FALSE(pan->simulateMovedTo(CGPointMake(7, 7))) << "a cancelled pan is over";
-    // The refused second start and the move after the cancel added no state.
+    EXPECT_FALSE(pan->simulateEndedAt(CGPointMake(7, 7))) << "a cancelled pan does not end again";
+    // The refused second start and the move and end after the cancel added no state.
     EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::Began,
+                                                             UIGestureRecognizerState::Changed,
                                                              UIGestureRecognizerState::Cancelled}));
 }
